When a signal arrives during a disk file operation, the system call can return early with EINTR, and the resource treats that as a real failure. Opening, locking, emptying, erasing, resizing, reading, writing and flushing a file can then raise an exception although the file and the disk are fine. A read or write can even stop after moving only part of its bytes. An interrupted call should not surface as an error in these operations; they should carry on and finish. Real failures must keep raising the same exceptions with the same texts, and closing must stay a single attempt.

The disk file resource makes its system calls through FileSystem(), whose calls keep POSIX conventions: -1 and errno on failure. One errno value differs from the others. EINTR says that a signal arrived before the call did its work, and that the caller may simply ask again. The present code never looks for it, so an interruption is handled exactly like a broken disk.

Read() shows the problem most plainly. Its loop raises ERSCFILEREADERROR whenever n is below 0, without consulting errno. Suppose count is 10, the first call returns 4, and the second returns -1 with EINTR. The caller gets "File read error", 4 bytes are already in the buffer, and the descriptor has moved on by 4. Nothing is wrong with the file.

Write() does look at errno, but only for EFBIG and ENOSPC. With a count of 100, a first call that moves 60 bytes and a second that returns -1 with EINTR, the first test does not match. The second one does, because EINTR is not ENOSPC, so ERSCFILEWRITEERROR is raised. That is worse than the read case, because the file now holds 60 bytes of a 100-byte block and a caller that tries the same Write() again puts them in twice.

The single calls have the same flaw with less to see. An interrupted Open or LockExclusive becomes ERSCFILEOPENFAILED, and so does an interrupted Truncate in ModeCreate. An interrupted Unlink becomes ERSCFILEERASEERROR, and an interrupted Sync becomes the flush error. In SetLength() the seek comes before the truncation, so an interruption of the latter raises ERSCSETFILESIZEERROR after the position has already moved to the new length.

The cause is the same everywhere, so I want one rule in one place. A small template, RetryInterrupted, runs a callable, and runs it again while the result is negative and errno is EINTR. Any other result goes straight back with errno as the call left it. That last point matters because Write() still has to tell EFBIG and ENOSPC apart afterwards.

An alternative is to put the retry inside the FileSystemApi implementation. That object is replaceable, and tests use it to inject faults, so a replacement may return EINTR whatever the standard implementation does. The standard one may already retry some calls internally, which still has to be checked, but a second retry above it would be harmless. Handling EINTR here makes the resource correct for any implementation that follows the stated convention.

For Read() and Write() I could wrap just the call inside each loop. The two loops are the same apart from their error mapping, though, and a third concern in both copies invites them to drift apart. I prefer a shared TransferAll that owns the counting and reports one of three outcomes: Complete, Stalled when a call moves nothing, or Failed when errno explains why. Each method keeps only what is its own, namely which exception belongs to which outcome.

With that in place the two examples finish normally. For the read of 10, the interrupted second call is repeated with the same arguments, 6 bytes at offset 4 of the buffer, and if those 6 arrive the method returns. For the write of 100, the repeated call asks for the remaining 40 bytes. The counter done does not change during an interruption, so no byte is skipped or sent twice.

The real failures must map as before. A read that returns 0 is Stalled and still raises ERSCREADPASTEND, and a negative read other than an interruption still raises ERSCFILEREADERROR. For a write, EFBIG still gives ERSCFILETOOLARGE and any failure other than ENOSPC gives ERSCFILEWRITEERROR. ENOSPC, like a write that returns 0, ends in ERSCDISKFULL with the full count in its message. A count of 0 never enters the loop and counts as Complete.

Repeating is safe for each call I wrap. Open has no flag that demands a new file: ModeCreate uses O_CREAT and empties the file only after the lock is held, so a second attempt just opens what is there. Truncating to a given length and syncing can be repeated without further effect. LockExclusive does not wait, and a lock held by another open is an ordinary refusal, not an interruption, so opening a held file still fails at once with ERSCFILEOPENFAILED, which existing callers depend on. Unlink is the one to think about: if some file system deleted the name and still reported EINTR, the second attempt would fail and raise the erase error, which is also what happens today.

Close is the exception, and it must stay one. After an interrupted close the descriptor may already be free, and its number may already have gone to another file. Repeating the call could close that file instead. CloseHandle() already ignores the result and sets handle_ to -1, which is right, so I only want a comment there that stops someone from applying the retry for the sake of symmetry. Seeks do not need the retry either, since POSIX does not list EINTR among the errors of lseek.

I considered limiting the number of repetitions, but any limit would be arbitrary, and reaching it would bring back the false error. The price is that a signal can no longer break off a file operation by making it raise. I doubt that any code relies on that, since the exception gives no hint that a signal was the reason. A test double that returns EINTR on every call would now loop forever, so doubles should return it a fixed number of times.

Flush() keeps its check for a handle below 0 ahead of the sync, so a released resource still raises ERSCFILEFLUSHERROR without reaching the system. Only EINTR leads to another Sync. I do not want to repeat a sync after EIO, because a later success would not prove that the earlier data reached the disk.

Tests can use ScopedFileSystemOverride with an object that fails a chosen call with EINTR once or twice and then passes it on. One case per wrapped call should show that the operation succeeds. The read and write cases should interrupt after a short transfer and compare all the bytes and the final position. Others should pin down that an interruption followed by ENOSPC still raises ERSCDISKFULL with the full count, that EIO is not repeated, and that Close is called exactly once even when it reports EINTR.

@@ -3,7 +3,8 @@
  * handle_. The constructor opens the file at once. ModeErase unlinks the file and marks it erased.
  * Every other mode opens the file, takes an exclusive lock, then empties it (ModeCreate) or seeks
  * to the end (ModeAppend). Position and length map to seeks, and Read() and Write() loop until the
- * whole count has moved.
+ * whole count has moved. A system call that a signal interrupts is made again instead of being
+ * reported as a failure. Seeks need no such care, and Close() is never repeated.
  */
 #include "foundation/rscfile.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr auto Msg() { return RscMessages(); }
+
+// Makes a FileSystem() call again for as long as a signal interrupts it (-1 with EINTR). Every
+// other result, failures included, goes back to the caller with errno as the call left it.
+// Not for Close(): see CloseHandle().
+template <class Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets the length of an open file. Returns 0, or -1 with errno, as the system call does.
+int TruncateFile(int handle, int64_t length) {
+  return RetryInterrupted([&] { return FileSystem().Truncate(handle, length); });
+}
+
+// How the transfer of a whole count ended.
+enum class Transfer {
+  Complete,  // every byte has moved
+  Stalled,   // a call moved nothing: end of file for a read, no space for a write
+  Failed,    // a call failed, and errno tells why
+};
+
+// Calls step(done, left) until `count` bytes have moved or a call moves none. `done` is the number
+// of bytes moved so far and `left` the number still to move; step returns what its system call
+// returned. An interrupted step is repeated with the same arguments, so no byte is skipped or
+// moved twice.
+template <class Step>
+Transfer TransferAll(int32_t count, const Step& step) {
+  int32_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        RetryInterrupted([&] { return step(done, static_cast<size_t>(count - done)); });
+    if (n < 0) return Transfer::Failed;
+    if (n == 0) return Transfer::Stalled;
+    done += static_cast<int32_t>(n);
+  }
+  return Transfer::Complete;
+}
 
 int OpenFlags(int32_t mode) {
   switch (mode) {
@@ -52,6 +92,8 @@
 void TBINARYFILE::ReleaseMedium() noexcept { CloseHandle(); }
 
 void TBINARYFILE::CloseHandle() noexcept {
+  // Never repeated, even when a signal interrupts it: the descriptor may be free already, and its
+  // number may by then belong to another file.
   if (handle_ >= 0) FileSystem().Close(handle_);
   handle_ = -1;
 }
@@ -64,11 +106,13 @@
     return;
   }
   // The 0666 permissions are trimmed by the process umask when the file is created.
-  handle_ = fs.Open(Name().c_str(), OpenFlags(Mode()), 0666);
+  handle_ = RetryInterrupted([&] { return fs.Open(Name().c_str(), OpenFlags(Mode()), 0666); });
   if (handle_ < 0) Raise<ERSCFILEOPENFAILED>(Msg(), "srscfileopenfailed", {Name(), Mode()});
   // Exclusive sharing: the lock comes before truncation so that creating
-  // never empties a file another resource holds.
-  if (fs.LockExclusive(handle_) != 0 || (Mode() == ModeCreate && fs.Truncate(handle_, 0) != 0)) {
+  // never empties a file another resource holds. A lock held elsewhere is a
+  // refusal, not an interruption, so it still fails at once.
+  const bool locked = RetryInterrupted([&] { return fs.LockExclusive(handle_); }) == 0;
+  if (!locked || (Mode() == ModeCreate && TruncateFile(handle_, 0) != 0)) {
     CloseHandle();
     Raise<ERSCFILEOPENFAILED>(Msg(), "srscfileopenfailed", {Name(), Mode()});
   }
@@ -81,7 +125,8 @@
 void TBINARYFILE::EraseMedium() {
   // A file held exclusively by another resource may not be erased any more
   // than opened; the file system's Unlink refuses such a file.
-  if (FileSystem().Unlink(Name().c_str()) != 0)
+  const int result = RetryInterrupted([&] { return FileSystem().Unlink(Name().c_str()); });
+  if (result != 0)
     Raise<ERSCFILEERASEERROR>(Msg(), "srscfileeraseerror", {Name()});
   erased_ = true;
 }
@@ -119,7 +164,7 @@
   CheckLength(length);
   FileSystemApi& fs = FileSystem();
   // The descriptor's position is left at the new length.
-  if (fs.Seek(handle_, length, SEEK_SET) < 0 || fs.Truncate(handle_, length) != 0)
+  if (fs.Seek(handle_, length, SEEK_SET) < 0 || TruncateFile(handle_, length) != 0)
     Raise<ERSCSETFILESIZEERROR>(Msg(), "srscsetfilesizeerror", {length, Name()});
 }
 
@@ -127,14 +172,12 @@
   CheckReadable();
   CheckCount(count);
   auto* bytes = static_cast<uint8_t*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = FileSystem().Read(handle_, bytes + done, static_cast<size_t>(count - done));
-    if (n < 0) Raise<ERSCFILEREADERROR>(Msg(), "srscfilereaderror", {Name()});
-    // A zero return means end of file before count bytes; the bytes already read stay consumed.
-    if (n == 0) Raise<ERSCREADPASTEND>(Msg(), "srscreadpastend", {Name()});
-    done += static_cast<int32_t>(n);
-  }
+  const Transfer outcome = TransferAll(count, [&](int32_t done, size_t left) {
+    return FileSystem().Read(handle_, bytes + done, left);
+  });
+  if (outcome == Transfer::Failed) Raise<ERSCFILEREADERROR>(Msg(), "srscfilereaderror", {Name()});
+  // A stall means end of file before count bytes; the bytes already read stay consumed.
+  if (outcome == Transfer::Stalled) Raise<ERSCREADPASTEND>(Msg(), "srscreadpastend", {Name()});
 }
 
 void TBINARYFILE::Write(const void* buffer, int32_t count) {
@@ -142,21 +185,23 @@
   CheckCount(count);
   if (count == 0) return;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = FileSystem().Write(handle_, bytes + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EFBIG) Raise<ERSCFILETOOLARGE>(Msg(), "srscfiletoolarge", {Name()});
-    // ENOSPC falls through to the disk-full error below, as does a write that returns 0. That
-    // message carries the full count, not what remains.
-    if (n < 0 && errno != ENOSPC) Raise<ERSCFILEWRITEERROR>(Msg(), "srscfilewriteerror", {Name()});
-    if (n <= 0) Raise<ERSCDISKFULL>(Msg(), "srscdiskfull", {count, Name()});
-    done += static_cast<int32_t>(n);
-  }
+  const Transfer outcome = TransferAll(count, [&](int32_t done, size_t left) {
+    return FileSystem().Write(handle_, bytes + done, left);
+  });
+  if (outcome == Transfer::Complete) return;
+  const bool failed = outcome == Transfer::Failed;
+  if (failed && errno == EFBIG) Raise<ERSCFILETOOLARGE>(Msg(), "srscfiletoolarge", {Name()});
+  // ENOSPC falls through to the disk-full error below, as does a write that returns 0. That
+  // message carries the full count, not what remains.
+  if (failed && errno != ENOSPC) Raise<ERSCFILEWRITEERROR>(Msg(), "srscfilewriteerror", {Name()});
+  Raise<ERSCDISKFULL>(Msg(), "srscdiskfull", {count, Name()});
 }
 
 void TBINARYFILE::Flush() {
   // A handle below 0, as left after ReleaseMedium(), fails here with the flush error.
-  if (handle_ < 0 || FileSystem().Sync(handle_) != 0)
+  // Only an interrupted sync is repeated: after any other failure, a later success would not prove
+  // that the earlier data reached the disk.
+  if (handle_ < 0 || RetryInterrupted([&] { return FileSystem().Sync(handle_); }) != 0)
     Raise<ERSCFILEFLUSHERROR>(Msg(), "srscfileflusherror", {Name()});
 }
 
